The cut test for the stream trailer only tries one trailer, and that one carries a checksum. A cut stream must also be refused when the trailer has no checksum, and when the cut falls right behind a section payload that itself looks like a complete footer. Please cover these cases, because payloads are arbitrary bytes and a shortened stream must not pass as a whole one.

The cut loop works on `good`, which is built from `two_sections()` with the checksum flag set to true. It shortens that one stream at each length from one byte past the body up to one byte short of the end, and it expects `error_of` to return something other than "ok". That leaves two gaps. No stream without a checksum is ever cut, although there the framing checks in `read_trailer` are the only protection. The loop also does not aim at a cut that ends in a believable footer.

The second gap matters because `TrailerWriter::add` limits a payload only by its size, so the payload may be any bytes, including the twelve bytes of a footer. If the stream is cut directly behind such a payload, its last bytes carry the right magic and a known version. Looking at the end of the stream is then not enough, and the reader has to compare lengths. I want two variants of this payload. An inner footer that declares 12 bytes disagrees with the 17 bytes that follow the body, which are a 5-byte section header plus the 12-byte payload. An inner footer that declares 17 agrees with them, so only the section's own length can expose the cut: it claims 12 payload bytes where none are left in front of the footer.

Take the 10-byte body with the 17 variant and no checksum. The whole stream has 10 + 5 + 12 + 5 + 12 = 44 bytes and should give "ok". Cut to 27 bytes, it ends in `MVXT` and should give a message that starts with "corrupt trailer: ". The present loop never builds either stream, so a reader that trusted the inner footer would go unnoticed here.

I build the payload in a small helper next to `two_sections()`, with the declared length as its parameter, because the two variants differ in that byte alone. The helper also adds an empty section behind the payload, so the whole stream exercises a zero-length section as well. The loop then runs over three writers, each with and without the checksum, and `two_sections()` with a checksum stays among them, so no existing cut is lost. Each whole stream is first checked to be "ok"; otherwise a writer that always produced garbage would make every cut look correctly refused.

In the general loop I keep the loose comparison with "ok", since different cuts can fail for different reasons. For the two cuts behind the inner footer I check the documented "corrupt trailer: " prefix, but not the rest of the text, because the two variants should fail at different checks. I also check that the cut stream really ends in the magic, so that a later change to the section layout cannot quietly move the cut elsewhere. The bit-flip part keeps using `good` and needs no change.

@@ -33,6 +33,16 @@
     const Bytes a = {7}, b = {1, 2, 3, 4, 5};
     w.add(0x82, a);
     w.add(0x05, b);
+    return w;
+}
+
+// A payload that is itself a version-2 footer declaring `length` bytes, then an empty section. Cut
+// right behind that payload, the stream ends in a footer with the right magic and version.
+TrailerWriter footer_in_payload(std::uint8_t length) {
+    TrailerWriter w;
+    const Bytes footer = {length, 0, 0, 0, 2, 0, 0, 0, 'M', 'V', 'X', 'T'};
+    w.add(0x82, footer);
+    w.add(0x05, Bytes{});
     return w;
 }
 
@@ -181,9 +191,25 @@
 TEST(trailer_every_cut_and_every_covered_bit_flip_is_caught) {
     const Bytes body = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const Bytes good = with_trailer(body, two_sections(), true);
-    // Cutting the stream anywhere after the body leaves bytes that do not parse as a trailer.
-    for (std::size_t n = body.size() + 1; n < good.size(); ++n)
-        CHECK(error_of(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), body.size()) != "ok");
+    // Cutting the stream anywhere after the body leaves bytes that do not parse as a trailer, with
+    // or without a checksum, and also where a payload holds a footer of its own.
+    for (const TrailerWriter& w : {two_sections(), footer_in_payload(12), footer_in_payload(17)})
+        for (bool checksum : {false, true}) {
+            const Bytes whole = with_trailer(body, w, checksum);
+            CHECK_EQ(error_of(whole, body.size()), "ok");
+            for (std::size_t n = body.size() + 1; n < whole.size(); ++n) {
+                const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+                CHECK(error_of(cut, body.size()) != "ok");
+            }
+        }
+    // The cut right behind the inner footer leaves 5 + 12 = 17 bytes after the body. A declared
+    // length of 12 disagrees with them; 17 agrees, and then the section's own length must fail.
+    for (std::uint8_t length : {std::uint8_t{12}, std::uint8_t{17}}) {
+        Bytes s = with_trailer(body, footer_in_payload(length), false);
+        s.resize(body.size() + 17);
+        CHECK_EQ(Bytes(s.end() - 4, s.end()), (Bytes{'M', 'V', 'X', 'T'}));
+        CHECK(error_of(s, body.size()).starts_with("corrupt trailer: "));
+    }
     // Every flip is refused, those of the checksum section's own id and of the footer's flags
     // included: the footer records the section, whose id is critical.
     std::size_t passed = 0;
